When the browser ends or stalls, HeadlessBrowser can take the test down with it. Writing a command to a browser that has already exited raises SIGPIPE and ends the whole test process. A browser that stops reading can block a large command indefinitely, because the time-out starts after the command is written.

In both cases the command should give null, as the opening comment promises for a failed start. The time-out should cover sending as well as waiting for the answer. If a command is cut off partway, later commands should give null at once instead of confusing the browser.

The opening comment says that a failed start leaves the session empty and page commands giving null. For that to hold, every way in which the browser can fail has to come back through call as a null. Two ways do not, and both sit in the loop that writes the command, before the time-out has even begun.

The first is a browser that has already ended. The loop calls write on commands_ and treats a result of zero or less as failure, which looks sufficient. But when a pipe has no reader left, write does not simply return -1: the kernel also raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores or handles that signal, the check on n is never reached.

A failing execve shows this well. The child calls _exit(127), and the parent goes on to send Target.createTarget. If the child is still alive at that moment, the command fits in the pipe buffer, the later read returns 0 and call gives null. If the child has already gone, the same command raises SIGPIPE and the test program ends. The outcome therefore depends on scheduling, which is the worst kind of failure for a support class.

The second is a browser that is alive but does not read. The descriptor is blocking, and the deadline is computed after the write loop. Take a command of 200,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes. Today the write fills the pipe and then sleeps until somebody reads, so the default time-out of 20 seconds never starts. The expressions that the current test evaluates are short, so it probably does not run into this, but the time-out parameter suggests a bound that does not exist.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I don't want that here, because an ignored signal stays ignored across execve. The programs that the tests start would then run with a different disposition from the one they have in normal use, and that could change what the tests observe. A support class should not alter that for everybody else.

Instead I block SIGPIPE in the calling thread for the duration of one write. A signal raised by that write stays pending, so writeQuietly has to take it with sigtimedwait before it restores the mask; otherwise it would be delivered at that point after all. If a SIGPIPE was already pending before the write, it belongs to somebody else, and I leave it alone. The function restores errno at the end, because the signal calls may overwrite the value the caller needs.

For the stalled browser, I make the writing end non-blocking and compute the deadline before anything is sent. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the browser still reads from a blocking descriptor. Setting the flag in the parent after the fork is enough.

Once writing can stop halfway, it makes sense to handle both directions in one loop. A separate write loop that waits only for POLLOUT could still waste its whole time-out: if the answer pipe is full, the browser may be stuck writing to it and therefore may not read the rest of the command. Polling commands_ for room and answers_ for data at the same time keeps both sides moving. After the last byte is sent, I pass -1 as the first descriptor, which poll ignores.

The wait itself can then use the time that is really left instead of steps of 200 ms. I round the remainder up to a whole millisecond, so that the last fraction does not become a series of zero-length polls. The buffered messages are also parsed before the deadline is checked. At present an answer read in the final step can be lost, because the while condition fails before the parsing loop gets another turn; with the new order it is still found.

Interrupted calls need care as well. A read that fails with EINTR is now treated like a closed pipe and gives null, although the browser is fine. I treat EINTR and EAGAIN as reasons to go round the loop again, and any other error, or an end of file from read, as the end of the call. The deadline still bounds the retries.

A command that is cut off in the middle leaves its first part in the pipe without the closing zero byte. In the example above, about 65,536 bytes are sent and the call gives null after 20 seconds. If the next command were written after them, the browser would receive both glued together as one broken message. So when some but not all bytes have gone out, I close commands_ and set it to -1, and later calls give null straight away. The destructor probably checks for a valid descriptor before closing it, which I should confirm. If nothing was sent at all, the stream is still clean and the pipe stays usable.

One detail in the child matters for noticing that the browser has gone. The copies made with F_DUPFD carry no close-on-exec flag, so the browser inherits each pipe twice: as descriptors 3 and 4, and again at 10 or above. If it closed descriptor 4 while still running, the spare copy would keep the answer pipe open and the parent would see no end of file. F_DUPFD_CLOEXEC removes the spares at execve. The dup2 calls still produce descriptors 3 and 4 without the flag, because their sources are at least 10 and so differ from the targets.

What callers get in the ordinary case stays the same: the command goes out, other messages are dropped, and the result of the matching id is returned. The noticeable difference is that the time-out now includes sending, so a slow transfer leaves less time for the answer. For commands of the size used now, that should be negligible.

A test should cover both failures. Ending the browser and then evaluating something should give null with the test still running, and this needs repeating or a short wait so that the write really meets a closed pipe. Stopping the browser with SIGSTOP and evaluating an expression well above the pipe's capacity should give null after about the time-out, and a second evaluation should then give null without another wait. Such tests need the browser's pid, which the class keeps private, so they would probably have to find the child process themselves.

@@ -2,8 +2,9 @@
  * Runs a browser as a child process and exchanges JSON messages with it over two pipes, each
  * message ended by a zero byte. The constructor starts the child, opens the URL in a new target
  * and attaches to it, which yields the session id that page commands carry. Every command goes
- * through call, which writes it and then reads until the answer with the same id arrives. If
- * starting fails, the session stays empty and page commands give null.
+ * through call, which writes it and reads until the answer with the same id arrives, both within
+ * one time-out. If the browser has ended, or stalls until the time-out, the command gives null and
+ * the test goes on. If starting fails, the session stays empty and page commands give null.
  */
 #include "headless_browser.hpp"
 
@@ -13,12 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Writes to a pipe whose reader may have ended. That gives -1 with EPIPE here, while a plain write
+// would also raise SIGPIPE, which by default ends the whole test process.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // Only this thread's mask changes, and only for the one write. Ignoring the signal instead
+    // would hold for the whole process and for the programs it starts.
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+        // The signal of this write is pending now and must be taken before the mask is restored.
+        // One that was pending before isn't ours and stays.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Whether a read or write that failed with this error can simply be tried again.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// The time left for poll, rounded up so that the last fraction of a millisecond isn't spent
+// spinning; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 std::string base64Decode(const std::string& text) {
     static const std::string kAlphabet =
@@ -78,10 +117,12 @@
     if (pid_ == 0) {
         // The protocol's pipes are descriptors 3 (commands) and 4 (answers);
         // moved out of the way first, as a pipe may be one of them already.
-        int in = ::fcntl(toBrowser[0], F_DUPFD, 10);
+        // These copies close themselves at execve too, so the browser holds each pipe just once
+        // and the test sees the end of file as soon as the browser closes its end.
+        int in = ::fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 10);
         // Both copies must exist before the first dup2: if fromBrowser[1] were 3, that call would
         // replace it.
-        int out = ::fcntl(fromBrowser[1], F_DUPFD, 10);
+        int out = ::fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
         ::dup2(in, 3);
         ::dup2(out, 4);
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,6 +140,9 @@
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
     commands_ = toBrowser[1];
+    // With a full pipe, write then fails with EAGAIN instead of blocking, so that call can keep to
+    // its time-out. The flag is set on this end only; the browser's end stays blocking.
+    ::fcntl(commands_, F_SETFL, O_NONBLOCK);
     answers_ = fromBrowser[0];
     if (pid_ < 0) return;
     // These two calls go to the browser itself, as there is no session yet. A failed call gives
@@ -143,13 +187,12 @@
     // The zero byte ends the message. It can't occur earlier, because dump writes control
     // characters as escapes.
     text.push_back('\0');
-    for (size_t sent = 0; sent < text.size();) {
-        ssize_t n = ::write(commands_, text.data() + sent, text.size() - sent);
-        if (n <= 0) return nullptr;
-        sent += static_cast<size_t>(n);
-    }
+    // The pipe is closed once a command was cut off partway; see the end of this function.
+    if (commands_ < 0) return nullptr;
+    // The time-out covers the writing too, which a browser that doesn't read can hold up.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    size_t sent = 0;
+    while (true) {
         // Messages already buffered are looked at before more is read. Those with another id, such
         // as events or late answers to a call that timed out, are dropped.
         for (size_t end; (end = pending_.find('\0')) != std::string::npos;) {
@@ -160,16 +203,34 @@
             if (message.is_object() && message.value("id", 0) == id)
                 return message.contains("result") ? message["result"] : nlohmann::json();
         }
-        pollfd ready{answers_, POLLIN, 0};
-        // Waiting in steps of 200 ms brings the loop back to the deadline even when the browser is
-        // silent.
-        if (::poll(&ready, 1, 200) <= 0) continue;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        // Both pipes are served together, because a browser that can't get rid of its messages may
+        // not read the rest of the command either. poll ignores a negative descriptor, so the
+        // first entry is idle once the command is out.
+        pollfd ends[2] = {{sent < text.size() ? commands_ : -1, POLLOUT, 0},
+                          {answers_, POLLIN, 0}};
+        // A time-out or an interruption leads back to the check of the deadline.
+        if (::poll(ends, 2, left) <= 0) continue;
+        if (ends[0].revents != 0) {
+            const ssize_t n = writeQuietly(commands_, text.data() + sent, text.size() - sent);
+            if (n < 0 && !worthRetrying(errno)) break;
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        if (ends[1].revents == 0) continue;
         char buffer[65536];
-        ssize_t n = ::read(answers_, buffer, sizeof buffer);
-        if (n <= 0) return nullptr;
+        const ssize_t n = ::read(answers_, buffer, sizeof buffer);
+        // Zero is the end of file: the browser has closed its end, most likely by ending.
+        if (n == 0 || (n < 0 && !worthRetrying(errno))) break;
         // A message may be split over several reads; its start waits here until the zero byte
         // comes.
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+    }
+    // After part of a command, the browser would take the next one for the rest of it. Nothing
+    // sensible can be sent any more, so the pipe is closed and later calls give null at once.
+    if (sent > 0 && sent < text.size()) {
+        ::close(commands_);
+        commands_ = -1;
     }
     return nullptr;
 }
